A freshly created volume control forgets the volume that was read while its device was being checked. If the first reading afterwards fails, getVolume reports a level the device never had. It should give the volume found at creation, as the last known one.

createVolumeControl decides whether a device is usable by setting up a probe object and calling probe.readVolume(). The result is only tested for presence: the number goes away with the probe, and control->setUp receives just the device id and the direction. setUp then fills in deviceId, isInput and numChannels and leaves the remembered volume alone. The interface promises that getVolume gives the last known value when nothing can be read, and at this point a value is known, but the returned control does not hold it.

Take a device that reports 0.7 during creation and stops giving a volume before the first getVolume call. Today the control is valid, yet it falls back to whatever cachedVolume starts with, probably 0.0, so a working output looks silent. With the new lines the probe's 0.7 is handed to control->setUp, cachedVolume becomes 0.7, and that is the fallback. If the device reports nothing during creation, control->setUp is still not called and the control stays invalid, as now.

I pass the value into setUp as an optional argument instead of calling getVolume on the control after setup. A second reading would cost another trip to the mixer and could itself fail, which is exactly the case to cover. Dropping the probe and trying the returned control directly would also keep the value, but the separate object is there so that a failed check leaves the control untouched, and I want to keep that. The probe passes no volume, so its own setup behaves as before. The assignment comes after the channel count has been checked, so a device that stops answering between the two setups leaves neither an id nor a volume behind.

A test should create a control on a fake device with a known volume, make volume reads fail, and expect the first getVolume to return that volume. A second case should let the volume change after creation while reads still work and expect the new value, since the remembered one is only a fallback.

@@ -26,8 +26,9 @@
         watch.reset(); // no notification runs after this
     }
 
-    /** Makes the control work on the device; false when the device does not answer. */
-    bool setUp(std::uint32_t id, bool input)
+    /** Makes the control work on the device; false when the device does not answer. A volume that was
+        already read from the device can be passed along; it counts as the last known one. */
+    bool setUp(std::uint32_t id, bool input, std::optional<float> knownVolume = std::nullopt)
     {
         const auto scope = input ? MixerScope::input : MixerScope::output;
         const auto channels = mixer.getNumChannels(id, scope);
@@ -37,6 +38,9 @@
         deviceId = id;
         isInput = input;
         numChannels = *channels;
+        // Gives getVolume a true value to fall back on even if its very first reading fails.
+        if (knownVolume)
+            cachedVolume = *knownVolume;
         return true;
     }
 
@@ -133,10 +137,12 @@
         if (device.id == 0)
             break;
         // A device can have channels and still no readable volume. Testing on a separate object
-        // leaves the returned control untouched in that case.
+        // leaves the returned control untouched in that case. The volume that the probe reads is
+        // handed on, since the device may not give one again.
         VolumeControlImpl probe(mixer);
-        if (probe.setUp(device.id, isInput) && probe.readVolume())
-            control->setUp(device.id, isInput);
+        if (probe.setUp(device.id, isInput))
+            if (const auto volume = probe.readVolume())
+                control->setUp(device.id, isInput, *volume);
         // The search ends at the first match even if it proved unusable; a later device of the
         // same name is not tried.
         break;
